The MP3 export promises that a failed export leaves the target file as it was, but the failure tests only aim at paths with no earlier file or at a folder. An export that wiped a user's existing MP3 before failing could therefore go unnoticed. The accepted range of sample rates is also checked only from outside, at 999 and 768001 Hz. Please cover a refused export over an existing MP3, for missing audio and for unusable rates. Also pin that 1000 and 768000 Hz are still accepted, and that input preparation itself refuses unusable rates.

The contract of encodeMp3() has two halves when something goes wrong: it returns a message to show, and it leaves the file as it was. The failure test covers the first half well, with an expected message for each case. The second half is covered only in the sense that no new file appears. The comment at the top of the test file has the same gap, because it says that a failure must "leave no file behind" and says nothing about a file that was already there.

That gap matters because exporting over an earlier MP3 is an ordinary thing to do. Suppose an implementation opened the target for writing, then noticed that the rate was 999 Hz, deleted the target and returned the message with code 0x00000016. With too-low-rate.mp3 as the target, which does not exist beforehand, the folder looks the same before and after the call, so the present case is satisfied. With an earlier export at that path, the same behaviour destroys the user's file. Only a test that starts with a real file at the target can tell the two situations apart.

The second gap concerns the sample rates. The failure table tries 0, -48000, NaN, infinity, 999 and 768001, and expects the same message for all six. The declared range of makeMp3Input() is 1000 to 768000 Hz, so 999 and 768001 sit just outside it. Those cases show that the range is not too wide, but they do not show that it is not too narrow. If a comparison became strict and refused exactly 1000 Hz, the failure table would still pass, since 999 is refused either way.

The third point is that the six rates are exercised only through encodeMp3(). The refusal is a documented result of makeMp3Input(), which reports it as a sampleRate of 0, and this function is shared by the encoders of every system. I want that result pinned directly. If the end-to-end case breaks, the direct check then shows whether the input step or the encoder around it is at fault.

Three tests now need the same list of bad rates, so I move it to one array, kRefusedRates, above the fixture. Copying six values into each test would invite the lists to drift apart. The expected message moves with it as kRefusedRateText, because both tests that go through encodeMp3() compare against it. I also add negative infinity, which is outside the range just as positive infinity is and completes the pair of unbounded values.

In the failure test, the four cases with their own reasons stay in the table: the two without audio, the missing parent folder, and the folder at the target path. The rates are appended in a loop, so the table becomes a std::vector instead of a const array. All six old rates are still tried with 4800 samples and the same message. The one thing lost is the distinct file name per rate, since they now share refused-rate.mp3. The path in a failure message would therefore no longer identify the rate, so I put a SCOPED_TRACE with the rate at the start of the loop body, which covers every check in it.

Sharing one file name does not weaken those cases. The folder is checked after each case, so a file left by one rate is noticed before the next rate runs. In this test the target must still be absent at the start, because its subject is that no new file appears. The existing-file situation therefore gets a test of its own, and the count of one prepared folder keeps its simple meaning.

For the new end-to-end test, I considered writing a few bytes of text as the earlier file. A real export is closer to what a user has on disk, and it costs only one more call to encodeMp3(). The test encodes one second of samples at 48000 Hz, requires success, reads the file into a juce::MemoryBlock and requires that it is not empty. That last requirement matters, because comparing an empty file with an empty file would prove nothing.

Each refused call then targets that same path. The cases are a count of 0, a count of -1, and every refused rate with the full count. After each call the test checks the message, reads the file again and compares the bytes, and counts the folder's entries. The count must stay at 1, which also catches a temporary file left beside the target. The earlier example, where the target is opened and then deleted, now fails at the second read, and an implementation that only truncates the file fails at the byte comparison.

Reading needs a little care. As far as I know, loadFileAsData() appends to the block it is given, so the second read uses a fresh MemoryBlock inside the loop body. I assert its return value both times, so an unreadable file cannot pass as an unchanged one. For the comparison I use EXPECT_TRUE with the equality operator of MemoryBlock, because a printed dump of two MP3 files would not help anyone.

I leave two situations out of the overwrite test. A missing parent folder cannot have an earlier file in it, and a folder at the target path is already required to survive by the taken.isDirectory() check. I also do not combine a count of 0 with a bad rate, since nothing in the contract says which message wins, and a test should not settle that by accident.

For the accepted ends of the range, I call makeMp3Input() directly with a constant level of 0.25. Ten samples at 1000 Hz become 10 × 48000 / 1000 = 480 samples, and 160 samples at 768000 Hz become 160 × 48000 / 768000 = 10 samples. Both results must report 48000 Hz, because neither rate is one that MP3 has a setting for. A strict lower comparison would give a sampleRate of 0 for the first case and fail here.

The constant level is deliberate. Interpolating between equal samples gives the same value again, so every output should be 0.25 × 32767 = 8191.75, which rounds to 8192. A level of 0.5 would be a poor choice, because 16383.5 lies exactly on a rounding boundary and a tiny floating-point error in the interpolation could tip it. With 0.25 the whole output vector can be compared exactly, and this covers the length and the values in one check.

For the refused rates, the direct test checks only that sampleRate is 0, since that is the signal the contract names. I do not assert anything about the samples vector in that case. Finally, the comment at the top of the file has to describe the wider duty: rates outside the range give no input, no new file appears, and a file already at the target path keeps its content. None of this needs a change to the encoder, as long as it keeps the contract that it already states.

@@ -2,9 +2,10 @@
  * Tests the MP3 export. makeMp3Input() turns float samples into 16-bit integers at a rate the
  * encoder takes, mp3FailureText() formats error codes, and encodeMp3() writes a file that an
  * independent decoder plays back as the same tone. Rates of 48000, 44100 and 32000 pass through,
- * and other rates are resampled to 48000 by linear interpolation. Every failure must return a
- * German message and leave no file behind. The fixture's temporary folder is only a path until a
- * test creates it, and TearDown removes it with its contents.
+ * and other rates are resampled to 48000 by linear interpolation. Rates outside 1000 to 768000
+ * give no input. Every failure must return a German message, leave no new file behind and keep a
+ * file that is already at the target path as it was. The fixture's temporary folder is only a path
+ * until a test creates it, and TearDown removes it with its contents.
  */
 #include "platform/Mp3Encoder.h"
 
@@ -18,6 +19,20 @@
 
 namespace vmp {
 namespace {
+
+// Rates that give no input: no usable number, or just outside 1000 to 768000 Hz.
+const double kRefusedRates[] = {
+    0.0,
+    -48000.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    999.0,
+    768001.0,
+};
+
+// What encodeMp3() returns for each of them; the code is EINVAL.
+const juce::String kRefusedRateText = "MP3-Export fehlgeschlagen (Fehlercode 0x00000016).";
 
 class Mp3Encoder : public ::testing::Test {
   protected:
@@ -68,6 +83,31 @@
     EXPECT_EQ(makeMp3Input(samples.data(), static_cast<int>(samples.size()), 48000.0).samples, expected);
 }
 
+TEST(Mp3Input, TakesTheRatesAtBothEndsOfTheRange) {
+    struct Case {
+        double rate;
+        int count;
+        size_t expectedCount;
+    };
+    // 10 × 48000 / 1000 = 480 and 160 × 48000 / 768000 = 10.
+    for (const Case& c : {Case{1000.0, 10, 480}, Case{768000.0, 160, 10}}) {
+        const std::vector<float> level(static_cast<size_t>(c.count), 0.25f);
+        const Mp3Input input = makeMp3Input(level.data(), c.count, c.rate);
+        EXPECT_EQ(input.sampleRate, 48000) << c.rate;
+        // Interpolating between equal samples keeps their value: 0.25 × 32767 = 8191.75 rounds to
+        // 8192 everywhere.
+        EXPECT_EQ(input.samples, std::vector<std::int16_t>(c.expectedCount, 8192)) << c.rate;
+    }
+}
+
+TEST(Mp3Input, RefusesRatesOutsideTheRange) {
+    const std::vector<float> samples(480, 0.25f);
+    for (const double rate : kRefusedRates) {
+        const Mp3Input input = makeMp3Input(samples.data(), static_cast<int>(samples.size()), rate);
+        EXPECT_EQ(input.sampleRate, 0) << rate;
+    }
+}
+
 TEST(Mp3Input, FailureTextCarriesTheCodeAsEightUpperCaseHexDigits) {
     // The code is printed as 0x and eight zero-padded upper-case hex digits, so -1 shows as eight
     // F digits.
@@ -125,24 +165,20 @@
         juce::File file;
         juce::String message;
     };
-    const juce::String invalid = "MP3-Export fehlgeschlagen (Fehlercode 0x00000016).";  // EINVAL
     // A count of zero or below gives a plain message instead of a code. A missing parent folder
-    // and a folder at the target path each give their own code. Rates of zero, below zero, NaN,
-    // infinity, 999 and 768001 all give the same code.
-    const Case cases[] = {
+    // and a folder at the target path each give their own code. The refused rates all give the
+    // same code.
+    std::vector<Case> cases = {
         {0, 48000.0, folder.getChildFile("empty.mp3"), "Keine Audiodaten."},
         {-1, 48000.0, folder.getChildFile("negative.mp3"), "Keine Audiodaten."},
         {4800, 48000.0, folder.getChildFile("no/such/folder.mp3"),
          "MP3-Export fehlgeschlagen (Fehlercode 0x00000002)."},
         {4800, 48000.0, taken, "MP3-Export fehlgeschlagen (Fehlercode 0x00000015)."},  // a folder: EISDIR
-        {4800, 0.0, folder.getChildFile("no-rate.mp3"), invalid},
-        {4800, -48000.0, folder.getChildFile("negative-rate.mp3"), invalid},
-        {4800, std::numeric_limits<double>::quiet_NaN(), folder.getChildFile("nan-rate.mp3"), invalid},
-        {4800, std::numeric_limits<double>::infinity(), folder.getChildFile("infinite-rate.mp3"), invalid},
-        {4800, 999.0, folder.getChildFile("too-low-rate.mp3"), invalid},
-        {4800, 768001.0, folder.getChildFile("too-high-rate.mp3"), invalid},
-    };
+    };
+    for (const double rate : kRefusedRates)
+        cases.push_back({4800, rate, folder.getChildFile("refused-rate.mp3"), kRefusedRateText});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
         EXPECT_EQ(encodeMp3(samples.data(), c.count, c.rate, c.file), c.message) << c.file.getFullPathName();
         // After each case only the prepared folder exists, so no output file was written or left
         // behind.
@@ -152,5 +188,36 @@
     }
 }
 
+// A refused export over an earlier one must not cost the user the earlier file.
+TEST_F(Mp3Encoder, RefusedExportsKeepAnEarlierFileAsItWas) {
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File file = folder.getChildFile("earlier.mp3");
+    const std::vector<float> samples(48000, 0.25f);  // one second
+    const int count = static_cast<int>(samples.size());
+    ASSERT_EQ(encodeMp3(samples.data(), count, 48000.0, file), "");
+    juce::MemoryBlock earlier;
+    ASSERT_TRUE(file.loadFileAsData(earlier));
+    ASSERT_GT(earlier.getSize(), 0u);
+
+    struct Case {
+        int count;
+        double rate;
+        juce::String message;
+    };
+    std::vector<Case> cases = {{0, 48000.0, "Keine Audiodaten."}, {-1, 48000.0, "Keine Audiodaten."}};
+    for (const double rate : kRefusedRates)
+        cases.push_back({count, rate, kRefusedRateText});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", rate " << c.rate);
+        EXPECT_EQ(encodeMp3(samples.data(), c.count, c.rate, file), c.message);
+        // A fresh block each time, because loadFileAsData() appends.
+        juce::MemoryBlock after;
+        ASSERT_TRUE(file.loadFileAsData(after));
+        EXPECT_TRUE(after == earlier);
+        // Nothing else, such as a temporary file, is left beside it.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vmp
